The trace reader fuzz target promises more than it verifies. Its comment says that both readings of an input keep the same lines, but only the number of events is compared, so a wrong time, endpoint or message byte goes unnoticed. The capture made from an accepted trace is judged by its total size alone, so swapped bytes or a wrong event code pass too. Compare the runs and events of the two readings by content. Also check that the capture's packets match the trace's run headers and lines, in order, including the direction of tx and rx messages.

The fuzz target reads each input twice, once whole and once cut in two, and its value depends on how closely it compares the results. At present it compares `ok`, `error` and `trace.events.size()`. The opening comment claims that both readings agree on "the same lines kept", but equal counts do not establish that. A reader that loses part of a line at the cut, and still parses the rest as a valid line, yields the same number of events with different contents.

Take a trace with one tx event. If the whole reading gives it `micros` 100 and the reading in pieces gives it `micros` 0, both error strings are empty and both sizes are 1, so the present condition is false and the fuzzer carries on. With a comparison by content, the `micros` fields differ and the target aborts. The cut exists to provoke faults of this kind, so this is the first gap to close.

I compare every field of `TraceEvent` and every field of `TraceRun`, using the four-iterator form of `std::equal`, which also covers a difference in length. The runs matter as much as the events, because a title or start time split by the cut ends up in the capture. I leave `Trace::path` out, since it says where a trace came from and nothing about how its lines were read. The two structs have no equality operator, and adding one to their header would serve only this target, so the comparison belongs here.

The present count check also applies to refused inputs, and I keep that reach. Both readings receive the same bytes in the same order, and the reader is documented to work line by line and to stop at the first bad line. What it has kept when it refuses should therefore be identical as well. I split the condition in two, because a difference between accepted traces would otherwise report two empty error strings around a slash. The new fault names the byte of the cut, which is the useful fact when reproducing it.

The second weakness is on the capture side. The target adds up the expected block sizes and compares the total with `capture.size()`. That catches a missing packet or a wrong padding, but it says nothing about what the packets hold.

Consider a trace without a run header that holds one tx message, 58 02, on endpoint 13. The expected size is 48 bytes for the two leading blocks, plus 32, plus 10 padded to 12, which makes 92. A capture that stores 02 58, or names endpoint 14, is also 92 bytes long and passes today. With the packet check, the block at byte 48 must have type 6 and length 44 at both ends, a captured length of 10, an endpoint word of 13 and then exactly 58 02. Either mistake aborts.

The expected contents come from the layout documented for the converter: a version byte of 1, an event code, a direction, a zero byte, the endpoint in little-endian order, then the message or the title. The codes do not follow the order of `TraceKind`, because `open_failed` comes before `close` in the enum while their codes are 4 and 3. A small table in enum order expresses that. A `switch` would survive a reordering of the enum without attention, but it is much longer, and a stale table would show up as a fault as soon as an affected kind is converted.

For the order of packets I rely on the rule that the present comment already states: each run with a header starts with a packet of its title. The check therefore goes through the runs, expects the title packet where `line` is not 0, and then expects the events of that run. A run without a header contributes only its events. At the end, the position must equal the capture's size, so events that do not follow the order of the runs cannot be skipped silently.

The direction byte is defined as program to firmware or firmware to program, which settles it for tx and rx. For an open, a close or a hang-up, the documented layout does not say which value is used. Insisting on one would be a guess that could turn a correct program into a crash, so I mask that byte in the general comparison and check it separately for the two message kinds. Time stamps are in a similar position: a run's start is a signed number of seconds, and how a start before 1970 is converted still has to be checked before an exact value can be demanded. I leave them alone.

Reading at fixed offsets needs care in a fuzz target, since an out-of-bounds read in the checker would look like a bug in the program. The packet check runs only after the total size has been confirmed. It advances by the same packet sizes that were summed into that total, and each packet counts once, so every read stays inside the capture. To keep the sum and the check in step, both take the packet size and the size of the leading blocks from one definition.

An alternative would be to build a complete expected capture and compare the two strings. That would amount to a second converter, would need the exact contents of the leading blocks and the time stamps, and could report only that something differs. Checking packet by packet gives the byte position of the faulty packet and demands only what the documentation promises.

The conditions for reaching the conversion stay as they are: with wildcards allowed, the target still returns before it, so the bytes placed in an expected message are plain values from 0 to 255. The existing limits on messages, endpoints and gaps also remain. Worthwhile seed inputs are a trace with two runs and `all_runs` set, one cut in the middle of a time field, and one that holds each failed kind.

@@ -8,7 +8,9 @@
 // and no byte outside ASCII; an accepted trace holds only messages of at
 // most 260 bytes on endpoints 13 and 14, each line's time no further ahead
 // of the one before than the gap allowed, and converts to a capture of
-// exactly the size its blocks add up to. Memory is bounded by run.sh's
+// exactly the size its blocks add up to, in which each run's header and
+// each line has its packet, in order, with its event, endpoint and bytes.
+// Memory is bounded by run.sh's
 // -malloc_limit_mb: a run length expanded before its check fails there.
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,19 @@
     Trace trace;
 };
 
+bool same_trace(const Trace& a, const Trace& b) {
+    auto same_run = [](const TraceRun& x, const TraceRun& y) {
+        return x.line == y.line && x.start_unix == y.start_unix && x.title == y.title;
+    };
+    auto same_event = [](const TraceEvent& x, const TraceEvent& y) {
+        return x.line == y.line && x.remote_ept == y.remote_ept && x.kind == y.kind &&
+               x.micros == y.micros && x.run == y.run && x.bytes == y.bytes;
+    };
+    return std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), same_run) &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                      same_event);
+}
+
 Reading read_in_pieces(const char* data, size_t size, size_t cut, const TraceReadOptions& options) {
     Reading reading;
     TraceReader reader("fuzz.txt", options, reading.trace);
@@ -41,6 +56,62 @@
 }
 
 size_t padded(size_t size) { return (size + 3) / 4 * 4; }
+
+size_t packet_size(size_t text_size) { return 32 + padded(PCAPNG_HEADER_SIZE + text_size); }
+
+// The section header and the interface, before the first packet.
+constexpr size_t CAPTURE_START_SIZE = 28 + 20;
+// The event byte of a packet: for each TraceKind, in the enum's order, and
+// for a run's header.
+constexpr uint32_t EVENT_CODES[] = {0, 0, 1, 2, 4, 3, 5, 6, 7};
+constexpr uint32_t TRACE_START_CODE = 8;
+
+uint32_t word_at(const std::string& capture, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 4; i > 0; i--)
+        word = (word << 8) | static_cast<unsigned char>(capture[at + i - 1]);
+    return word;
+}
+
+// Checks the packet at position, all but its direction and time, and moves
+// position past it. text is the message, or the title of a run.
+void check_packet(const std::string& capture, size_t& position, uint32_t code, uint32_t ept,
+                  const std::string& text) {
+    size_t block = packet_size(text.size());
+    size_t data = position + 28;
+    if (word_at(capture, position) != 6 || word_at(capture, position + 4) != block ||
+        word_at(capture, position + 20) != PCAPNG_HEADER_SIZE + text.size() ||
+        word_at(capture, position + block - 4) != block)
+        fault("a packet block of the wrong form", "at byte " + std::to_string(position));
+    if ((word_at(capture, data) & 0xff00ffff) != (1 | (code << 8)) ||
+        word_at(capture, data + 4) != ept ||
+        capture.compare(data + PCAPNG_HEADER_SIZE, text.size(), text) != 0)
+        fault("a packet that is not its line's", "at byte " + std::to_string(position));
+    position += block;
+}
+
+// The capture's size is checked before: no packet expected here ends past it.
+void check_capture(const std::string& capture, const Trace& trace) {
+    size_t position = CAPTURE_START_SIZE;
+    auto event = trace.events.begin();
+    for (size_t run = 0; run < trace.runs.size(); run++) {
+        if (trace.runs[run].line != 0)
+            check_packet(capture, position, TRACE_START_CODE, 0, trace.runs[run].title);
+        for (; event != trace.events.end() && event->run == run; ++event) {
+            uint32_t direction = (word_at(capture, position + 28) >> 16) & 0xff;
+            if ((event->kind == TraceKind::tx && direction != 0) ||
+                (event->kind == TraceKind::rx && direction != 1))
+                fault("a message in the wrong direction", "at byte " + std::to_string(position));
+            std::string message;
+            for (int value : event->bytes)
+                message.push_back(static_cast<char>(value));
+            check_packet(capture, position, EVENT_CODES[static_cast<size_t>(event->kind)],
+                         event->remote_ept, message);
+        }
+    }
+    if (position != capture.size())
+        fault("events out of the order of their runs", "at byte " + std::to_string(position));
+}
 
 }  // namespace
 
@@ -61,9 +132,10 @@
 
     Reading whole = read_in_pieces(data, size, size, options);
     Reading pieces = read_in_pieces(data, size, cut, options);
-    if (whole.ok != pieces.ok || whole.error != pieces.error ||
-        whole.trace.events.size() != pieces.trace.events.size())
+    if (whole.ok != pieces.ok || whole.error != pieces.error)
         fault("two readings differ", whole.error + " / " + pieces.error);
+    if (!same_trace(whole.trace, pieces.trace))
+        fault("two readings keep different lines", "cut at byte " + std::to_string(cut));
 
     if (!whole.ok) {
         for (char c : whole.error) {
@@ -75,7 +147,7 @@
     }
     uint64_t previous = 0;
     unsigned run = 0;
-    size_t capture_size = 28 + 20;
+    size_t capture_size = CAPTURE_START_SIZE;
     for (const TraceEvent& event : whole.trace.events) {
         if (event.bytes.size() > 260)
             fault("a message over 260 bytes", std::to_string(event.bytes.size()));
@@ -93,16 +165,17 @@
         for (int value : event.bytes)
             if (value < -1 || value > 255 || (value == ANY_BYTE && !options.allow_wildcards))
                 fault("a byte that is none", std::to_string(value));
-        capture_size += 32 + padded(PCAPNG_HEADER_SIZE + event.bytes.size());
+        capture_size += packet_size(event.bytes.size());
     }
     // Each run with a header starts with a packet of its title.
     for (const TraceRun& header : whole.trace.runs)
         if (header.line != 0)
-            capture_size += 32 + padded(PCAPNG_HEADER_SIZE + header.title.size());
+            capture_size += packet_size(header.title.size());
     if (options.allow_wildcards)
         return 0;
     std::string capture = pcapng_of(whole.trace, PCAPNG_LINK_TYPE_DEFAULT);
     if (capture.size() != capture_size)
         fault("a capture of the wrong size", std::to_string(capture.size()));
+    check_capture(capture, whole.trace);
     return 0;
 }
